Writing --death-after=30 or --frame-stats=stats.txt has no effect today, because a value is accepted only as a separate argument. Accept the equals form for these two options as well, so a common habit works. An empty value, or one beginning with "--", stays ignored as now.

parseDevOptions takes each element of args whole and compares it with full option names, starting with `arg == "--start-at"`. An element such as `--frame-stats=stats.txt` equals no option name, so it falls under the rule in DevOptions.h that anything not understood gets one line on the error stream and is ignored. The game still starts, but the developer gets no figures file, although the intent was clear.

I split such an element into a name and a value before the loop starts, so the loop sees the same two strings as in the spaced form. The alternative is to look for '=' inside the branches of both options, but that would give each of them a second way to find its value alongside advancing `i`. I limit the split to `--death-after` and `--frame-stats` because they take exactly one value. For `--start-at`, which takes X and Z, a single '=' would leave the second number hanging, and a flag such as `--cage` has no value to join.

The split happens at the first '=', so `--frame-stats=a=b.txt` yields `--frame-stats` and `a=b.txt`. The file comment says that malformed values are read again as options of their own. Without a guard, `--frame-stats=--cage` could therefore switch the cage on by accident. I leave the element whole when the value is empty or begins with "--", so it is still treated as one unknown option. A value like `abc` in `--death-after=abc` is split and then handled as `--death-after abc` is, so the complaint about `abc` itself probably comes as a second line.

With `--death-after=30`, the loop now gets one string that matches nothing; afterwards it gets `--death-after` and `30`, which should set `deathInterval` to 30. A test should compare both spellings for each option, and check a file name containing '=', an empty value and `--frame-stats=--cage`. The signature's types stay the same, so the call in main.cpp is unaffected, and arguments without '=' pass through in their order.

@@ -4,7 +4,8 @@
  * advancing i. When an option's values are missing or malformed, it is skipped and those arguments
  * are read again as options of their own. Numbers out of range for --start-at and --look-at are
  * consumed all the same. The item names in messages and in the --give usage come from the item
- * table, so they follow it.
+ * table, so they follow it. --death-after=S and --frame-stats=FILE are split in two before the
+ * walk, which then reads them like the spaced form.
  */
 #include "app/DevOptions.h"
 
@@ -56,10 +57,30 @@
     return number(args[j]);
 }
 
+// The arguments with "--death-after=S" and "--frame-stats=FILE" split into name and value.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> split;
+    for (const std::string& arg : args) {
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        // A value starting with "--" stays joined, or a refused one would be read as an option.
+        if ((name == "--death-after" || name == "--frame-stats") && !value.empty() && value.rfind("--", 0) != 0) {
+            split.push_back(name);
+            split.push_back(value);
+        } else {
+            split.push_back(arg);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
-DevOptions parseDevOptions(const std::vector<std::string>& args, std::ostream& err)
+DevOptions parseDevOptions(const std::vector<std::string>& rawArgs, std::ostream& err)
 {
+    const std::vector<std::string> args = splitJoinedValues(rawArgs);
     DevOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
